The browser test of the dashboard can blame the wrong process, or pass a check that proves nothing. A page check that never gets ready within its time is treated as ready. The silent publisher and the dashboard end by themselves sooner than the test allows the page to take. The final Ctrl-C check also accepts a dashboard that had already ended. On a slow machine, that makes a failure hard to read. The test should stop at a page check that is not ready, keep its processes running for as long as it may need them, and say which one ended too early.

The test starts publishers and the dashboard, runs a page check in a browser, waits for it to print "ready for the live report", publishes `gamma/live`, and expects the page check to exit with 0. Finally it sends SIGINT to the dashboard and expects that to exit with 0 as well. Several processes have to be in the right state for those results to mean anything, and the present code verifies little of that.

The first weakness is the polling loop. It ends in three ways: the text appeared, the page check ended, or 90 s passed. After it, the code handles status 77 and asserts that the page check has not ended. The third way satisfies that assertion, because a page check that hangs has not ended. If it prints nothing for 90 s, `status` is -1, `page.ended()` is false, and the test publishes the live report to a page that never asked for it. It may then wait another 90 s before failing at a line about the live report, although the problem came earlier.

The second weakness is the lifetimes. The page check may take 90 s to get ready and 90 s more after the live report, 180 s in all, while the dashboard gets `--duration` 120 and `alpha/imu` gets `--linger` 60. The comment on that publisher says it stays alive while it turns stale, yet it can be gone before the first 90 s are over. With two process starts of 20 s each on top, the waits from there on add up to 220 s. I give both processes 300 s through one constant, `kRunTime`, with that sum in its comment, so that whoever changes a wait sees what depends on it. A passing run should take no longer, since the dashboard is still stopped by SIGINT and the publisher is killed when its `ChildProcess` goes.

For the loop, `ChildProcess` already offers what I need. `waitForOutput` returns false at the deadline or when the child ended without printing the text, so the hand-written polling can go. On false, a short `wait` collects the exit status if there is one. Status 77 still skips with the page check's output, and anything else is a fatal failure that says whether the page check ended or is merely not ready. The silent run above now stops after the first 90 s with that message, and no live report is published.

Replacing the loop must not lose the assertion that the page check is still running. After the text has appeared I therefore check that explicitly, because the page check has nothing to finish for until the live report comes. This is also a little stricter than before: a page check that printed the text and then exited straight away could leave the loop without being reaped, and `ended()` only reports reaped children.

That last point is why I want a small helper, `stillRuns`, rather than bare calls to `ended()`. It waits 50 ms, which reaps a child that has ended, and only then asks `ended()`. It returns an assertion result that names the process and gives its status and errors. For a living child the cost is just those 50 ms.

With it, the test verifies after the page check that the four publishers are still up, so the page was judged against a running robot. These are non-fatal expectations, because each names a different process and all of them are useful in one run. The steady publishers get no count, so I take it that they publish until killed.

The dashboard needs the same question before SIGINT. Today, if it had already reached its 120 s and exited normally, `web.wait(20s)` would probably still return 0, and the Ctrl-C check would pass without the signal having done anything. I make this one fatal, since signalling a process that has ended proves nothing. With the dashboard known to be running, the 0 that follows is its answer to the signal.

@@ -19,6 +19,14 @@
 using korcommon::testing::ChildProcess;
 using namespace std::chrono_literals;
 
+// What the page check may take to get ready, and again to see the live report.
+constexpr auto kPhase = 90s;
+
+// How many seconds the dashboard and the silent publisher run on their own. The test waits
+// 220 s at most from there on, two starts of 20 s and two phases, so neither ends by itself
+// under the page.
+constexpr char kRunTime[] = "300";
+
 std::unique_ptr<ChildProcess> publish(const std::vector<std::string>& report,
                                       const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"diag", "pub"};
@@ -28,6 +36,15 @@
   auto child = std::make_unique<ChildProcess>(KORCOMMON_CLI, arguments);
   EXPECT_TRUE(child->waitForOutput("published #1:", 20s)) << child->errors();
   return child;
+}
+
+// Whether `child` still runs; the failure names it and says how it ended. The short wait
+// reaps a child that ended, which ended() alone does not notice.
+::testing::AssertionResult stillRuns(const std::string& name, ChildProcess& child) {
+  const int status = child.wait(50ms);
+  if (!child.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " ended too early, status " << status << "\n" << child.errors();
 }
 
 TEST(WebBrowser, PageShowsTheRobotInOrderLiveAndAsText) {
@@ -43,9 +60,9 @@
   auto motor = publish({"zeta/motor", "warn", "1", "<img src=x onerror=alert(1)>"}, steady);
   // Two reports, then silence while it stays alive: it turns stale on the page.
   auto imu = publish({"alpha/imu", "ok", "0", "calibrated"},
-                     {"--rate", "2", "--count", "2", "--linger", "60"});
+                     {"--rate", "2", "--count", "2", "--linger", kRunTime});
 
-  ChildProcess web(KORCOMMON_CLI, {"web", "--port", "0", "--stale", "3", "--duration", "120"});
+  ChildProcess web(KORCOMMON_CLI, {"web", "--port", "0", "--stale", "3", "--duration", kRunTime});
   ASSERT_TRUE(web.waitForOutput("(Ctrl-C stops)", 20s)) << web.errors();
   std::smatch url;
   const std::string announced = web.output();
@@ -53,17 +70,26 @@
       << announced;
 
   ChildProcess page(NODE, {WEB_PAGE_CHECK, CHROMIUM, url.str()});
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (page.output().find("ready for the live report") == std::string::npos && !page.ended() &&
-         std::chrono::steady_clock::now() < deadline) {
-    status = page.wait(200ms);
+  if (!page.waitForOutput("ready for the live report", kPhase)) {
+    const int status = page.wait(200ms);
+    if (status == 77) GTEST_SKIP() << page.output();
+    FAIL() << (page.ended() ? "the page check ended before it was ready\n"
+                            : "the page check did not get ready in time\n")
+           << page.output() << page.errors();
   }
-  if (status == 77) GTEST_SKIP() << page.output();
-  ASSERT_FALSE(page.ended()) << page.output() << page.errors();
+  // It has nothing to end for until the live report comes.
+  ASSERT_TRUE(stillRuns("the page check", page)) << page.output();
   auto live = publish({"gamma/live", "error", "9", "went live"}, steady);
-  EXPECT_EQ(page.wait(90s), 0) << page.output() << page.errors();
+  EXPECT_EQ(page.wait(kPhase), 0) << page.output() << page.errors();
 
+  // The page was judged against a running robot, the silent publisher included.
+  EXPECT_TRUE(stillRuns("beta/battery", *battery));
+  EXPECT_TRUE(stillRuns("zeta/motor", *motor));
+  EXPECT_TRUE(stillRuns("alpha/imu", *imu));
+  EXPECT_TRUE(stillRuns("gamma/live", *live));
+
+  // Still running, the dashboard ends because of the signal and not by its duration.
+  ASSERT_TRUE(stillRuns("the dashboard", web));
   web.signal(SIGINT);  // Ctrl-C
   EXPECT_EQ(web.wait(20s), 0) << web.errors();
 }
